The test build's VT_RENDER_TEST switches misread mistakes quietly. A misspelt switch name or an item without a colon does nothing, so the test exercises nothing. A page that is not a number throws in the middle of a run, and "abort:2-4" covers page 2 only.

Let an item name either one page or a range such as "abort:2-4". If an item has no colon, an unknown name or unusable pages, or is a hold without VT_RENDER_GATE set, the worker should name that item on standard error and exit with status 2 before any page. Empty items stay ignored, and normal builds are unaffected.

The test build gives the worker a hook, test_switch, which rereads the text of VT_RENDER_TEST for each page. It splits the text at commas, skips an item that has no colon, converts whatever follows the colon with std::stoul and compares the result with index + 1u. Only after that does it look at the name, through a series of string comparisons. Nothing in this path can say that an item makes no sense, so a mistake in the variable either disappears or surfaces as something else.

The quiet failures are the worse kind. With "abrot:2", page 2 matches, but no comparison recognises the name, so the hook falls through to return false and the page is rendered normally. A test that expects a lost worker then fails for a puzzling reason, and a test that only checks that the run completes passes without having exercised anything. An item without a colon is dropped in the same way.

The loud failure misleads. For "slow:2,abort:x", page 1 does not match the first item, so the loop goes on to the second one, where std::stoul throws std::invalid_argument. Unless serve catches that, which I would have to check, the process terminates through std::abort, and that is exactly what the abort switch produces on purpose. A typo would then look like a crashing page, and on page 1, which neither item is meant to touch.

Ranges belong to the same problem, because std::stoul stops at the first character it cannot use. Today "abort:2-4" converts to 2, so page 2 aborts while pages 3 and 4 render as usual, without any hint that the rest was ignored. Several failing pages in a row are a natural case for a pool of workers that get replaced, and today they have to be spelled out as three items. Since I have to define what may follow the colon anyway, I give the range its obvious meaning instead of merely rejecting it.

I therefore separate reading from acting. read_switches turns the variable into a vector of Switch values, each with a name and a first and last page, and main calls it once before serve. test_switch then only checks whether index + 1u lies between first and last, and the code that acts on a name stays as it is. Validating inside the hook would need less restructuring, but PageHook returns a bool that means the page has been answered, so it has no way to report a bad configuration. In main there is already a suitable answer: an unusable scale returns 2, while serve is documented to return 0 or 1, so 2 remains distinct from both.

For the numbers I use std::from_chars, because it does not throw, accepts neither leading spaces nor a sign, and reports where it stopped. parse_pages requires the text to be used up completely, the first page to be at least 1 and the last page not to come before the first. So "abort:2-4" gives first 2 and last 4, and index values 1, 2 and 3 match. "slow:3" gives 3 and 3, which is the same single page as before. "slow:1x", "slow:0", "hang:4-2" and "hang:3-" are all refused, and the line on standard error quotes the item.

The hold switch needs one more condition. Its comment says that the page waits until the test opens the FIFO named by VT_RENDER_GATE, so without that variable there is nothing to wait for, and the page probably just goes ahead. I treat hold with an unset or empty gate as unusable. I do not check that the path can be opened, since opening a FIFO is itself the blocking step and has to stay in the hook. With a range, each held page waits for the gate separately, so the test has to open it once per page.

Some behaviour must not move. An unset or empty VT_RENDER_TEST yields no switches, and an empty item between two commas is still skipped. Items are kept in their written order, so "slow:1,garbage:1" still sleeps before it answers nonsense. The vector lives in main and outlives the call to serve, so the lambda can capture it by reference. All of this stays inside VT_RENDER_TEST_SWITCHES, and the normal build still passes an empty hook.

A test should pin down that "abort:2-4" affects pages 2 to 4 and leaves pages 1 and 5 alone, and that "abrot:2", "slow", "slow:x" and a hold without a gate each end the worker with status 2 before it answers a page. Existing tests that set VT_RENDER_TEST should also be checked for items that were silently ignored until now, because those will stop the worker.

@@ -1,5 +1,6 @@
 // vt-render --scale S --memory BYTES: the render worker the analysis run starts. It reads
 // page indexes from descriptor 3, renders them from the PDF on descriptor 4 and answers on 3.
+// Exit status 2, before any page: an unusable scale or, in a test build, unusable switches.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -13,9 +14,14 @@
 #ifdef VT_RENDER_TEST_SWITCHES
 #include <fcntl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "util/diag.h"
 #endif
@@ -25,16 +31,20 @@
 namespace {
 
 #ifdef VT_RENDER_TEST_SWITCHES
+// One item of VT_RENDER_TEST: what to do, and on which pages ("abort:2" or "abort:2-4").
+struct Switch {
+  std::string what;
+  unsigned long first = 0;  // pages from 1, both ends included
+  unsigned long last = 0;
+};
+
 // The test build's switches: VT_RENDER_TEST="slow:1,abort:2,hang:3,garbage:4,hold:5" (pages
 // from 1) makes the worker slow on, abort on, hang on or answer nonsense for those pages, or
 // hold the page until the test opens the FIFO named by VT_RENDER_GATE for writing.
-bool test_switch(int channel, uint16_t index) {
-  static const std::string spec = vantorel::diag::env("VT_RENDER_TEST").value_or("");
-  std::istringstream in(spec);
-  for (std::string item; std::getline(in, item, ',');) {
-    const auto colon = item.find(':');
-    if (colon == std::string::npos || std::stoul(item.substr(colon + 1)) != index + 1u) continue;
-    const std::string what = item.substr(0, colon);
+bool test_switch(const std::vector<Switch>& switches, int channel, uint16_t index) {
+  for (const Switch& entry : switches) {
+    if (index + 1u < entry.first || index + 1u > entry.last) continue;
+    const std::string& what = entry.what;
     if (what == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(400));
     if (what == "abort") std::abort();
     if (what == "hang") pause();
@@ -49,6 +59,38 @@
     }
   }
   return false;
+}
+
+// Reads "N" or "N-M" into the entry; false when the text is anything else.
+bool parse_pages(std::string_view text, Switch& entry) {
+  const char* const end = text.data() + text.size();
+  auto at = std::from_chars(text.data(), end, entry.first);
+  entry.last = entry.first;
+  if (at.ec == std::errc{} && at.ptr != end && *at.ptr == '-') {
+    at = std::from_chars(at.ptr + 1, end, entry.last);
+  }
+  return at.ec == std::errc{} && at.ptr == end && entry.first > 0 && entry.first <= entry.last;
+}
+
+// Reads VT_RENDER_TEST; false, with the item named on standard error, when one is unusable.
+bool read_switches(std::vector<Switch>& switches) {
+  static constexpr std::string_view kNames[] = {"slow", "abort", "hang", "garbage", "hold"};
+  const bool gate = !vantorel::diag::env("VT_RENDER_GATE").value_or("").empty();
+  std::istringstream in(vantorel::diag::env("VT_RENDER_TEST").value_or(""));
+  for (std::string item; std::getline(in, item, ',');) {
+    if (item.empty()) continue;
+    const auto colon = item.find(':');
+    Switch entry{item.substr(0, colon)};
+    if (colon == std::string::npos ||
+        std::find(std::begin(kNames), std::end(kNames), entry.what) == std::end(kNames) ||
+        !parse_pages(std::string_view(item).substr(colon + 1), entry) ||
+        (entry.what == "hold" && !gate)) {
+      vantorel::diag::line("vt-render", "unusable VT_RENDER_TEST item: " + item);
+      return false;
+    }
+    switches.push_back(entry);
+  }
+  return true;
 }
 #endif
 
@@ -67,7 +109,11 @@
   if (!(scale > 0)) return 2;
   if (memory > 0) rw::limit_memory(memory);
 #ifdef VT_RENDER_TEST_SWITCHES
-  return rw::serve(scale, test_switch);
+  std::vector<Switch> switches;
+  if (!read_switches(switches)) return 2;
+  return rw::serve(scale, [&switches](int channel, uint16_t index) {
+    return test_switch(switches, channel, index);
+  });
 #else
   return rw::serve(scale, {});
 #endif
